In a text field, an accent or variation selector that is stored as its own code point gets its own caret stop. Left and Right pause between a letter and its accent, and Delete removes the letter but leaves the accent to land on the preceding character. These three keys should treat the character and such marks as one unit. Backspace should still remove one code point.

In keyDown, Left and Right assign utf8::previous and utf8::next of caret_ directly, and Delete erases the range up to utf8::next. Each key therefore covers exactly one code point. That suits precomposed letters, but a letter followed by U+0301 is two code points that are drawn as one character. The user presses Right and the caret stops inside that character. If Delete is pressed in front of the letter, only the letter goes, and the accent stays in text_ and attaches to whatever precedes it.

Take "e", U+0301 and "x", which is four bytes: one for the letter, two for the accent and one for the "x". From offset 0, Right now gives 1, and it should give 3. From offset 3, Left now gives 1, and it should give 0. Delete at offset 0 now leaves the accent plus "x", and it should leave just "x". With an "a" in front and the caret at 1, Delete currently turns the text into an accented "a" followed by "x", which is plainly not what the user asked for.

I want two file-local functions that start with the existing utf8 step and continue while the code point at the new offset belongs to the character before it. They can live in an anonymous namespace because they need only the text and an offset, so the class declaration stays as it is. Changing utf8::next itself would be wrong: insertText also uses it to walk its input, and the character limit is documented in code points. For the test of a mark, I compare the code point's bytes with the first and last encoded values of each range. UTF-8 byte order matches code point order, and string_view compares char data as unsigned, so no decoding is needed. I limit the ranges to U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode tables, which is too much for this field.

Backspace deserves a deliberate choice. Its erase starts at utf8::previous, so it takes back an accent without the letter, which is useful for correcting a wrong accent. I keep that behaviour and say so in a comment, since the difference from Delete would otherwise look like an oversight. The cost is that a variation selector still takes its own Backspace press.

The loops must stop at both ends of the text. Going forward, the size check comes before the mark test. Going back, a text that begins with a stray mark ends at offset 0. Every stop is still a code point boundary, as the header promises for caret(). A test should pin the offsets above, a letter with two marks in a row, a precomposed letter that still takes one step, and Delete emitting onValueChanged once with the whole character gone. It should also check that Backspace after the accent leaves the bare letter.

@@ -14,6 +14,32 @@
 #include "platform/ui/utf8.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the code point at `at` belongs to the character before it: a combining accent (U+0300
+// to U+036F) or a variation selector (U+FE00 to U+FE0F). UTF-8 bytes sort in code point order, so
+// the encoded ends of each range can be compared directly.
+bool joinsPrevious(std::string_view s, size_t at) {
+  const std::string_view point = s.substr(at, utf8::next(s, at) - at);
+  return (point >= "\xCC\x80" && point <= "\xCD\xAF") ||
+         (point >= "\xEF\xB8\x80" && point <= "\xEF\xB8\x8F");
+}
+
+// Where the caret stops after / before `at`: a character and the marks on it are one step.
+size_t nextStop(std::string_view s, size_t at) {
+  at = utf8::next(s, at);
+  while (at < s.size() && joinsPrevious(s, at)) at = utf8::next(s, at);
+  return at;
+}
+
+size_t previousStop(std::string_view s, size_t at) {
+  at = utf8::previous(s, at);
+  while (at > 0 && joinsPrevious(s, at)) at = utf8::previous(s, at);
+  return at;
+}
+
+}  // namespace
 
 void TextInput::setText(std::string_view text) {
   const size_t keep =
@@ -68,6 +94,7 @@
   switch (key) {
     case Key::Backspace:
       if (caret_ > 0 && interactable()) {
+        // One code point, unlike Delete: a wrong accent can be taken back without its letter.
         const size_t from = utf8::previous(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
@@ -76,16 +103,16 @@
       break;
     case Key::Delete:
       if (caret_ < text_.size() && interactable()) {
-        text_.erase(caret_, utf8::next(text_, caret_) - caret_);
+        text_.erase(caret_, nextStop(text_, caret_) - caret_);
         edited();
       }
       break;
     case Key::Left:
-      caret_ = utf8::previous(text_, caret_);
+      caret_ = previousStop(text_, caret_);
       blinkFrom_ = now();
       break;
     case Key::Right:
-      caret_ = utf8::next(text_, caret_);
+      caret_ = nextStop(text_, caret_);
       blinkFrom_ = now();
       break;
     case Key::Home:
